BigTIFF pictures, the 64-bit variant of TIFF that scanners and stitching tools write for very large images, are treated today as if they were no picture at all: reading their header gives nothing. The window and the command line therefore have no size to show or to check against the memory budget for exactly the files where it matters most. Reading a BigTIFF header should give the format, the size and the orientation of its first directory, in either byte order, as it does for ordinary TIFF. Ordinary TIFF files and the EXIF orientation of JPEGs must read exactly as before.

The TIFF reader accepts one version number only. Both OrientationTiff and Tiff read the 16-bit word at offset 2 and give up unless it is 42. BigTIFF uses the same two byte-order marks, II and MM, but puts 43 in that word, so LitEnteteImage dispatches the file to Tiff and Tiff returns nullopt at once. The format is recognised by its first two bytes and then dropped.

The consequence reaches the callers. The picture loader returns an empty result when there is no header, so a BigTIFF cannot get past that point. The zone reader only applies RefusBudgetImage to the header when it has one, and otherwise relies on the size its decoder reports. A format meant for very large pictures is the one where an early size matters most, so it is worth reading properly.

Changing the test to accept 43 as well is not enough, because the layout differs after the version word. In a classic file the 32-bit offset of the first directory sits at byte 4, the directory starts with a 16-bit count, and each entry takes 12 bytes with its value at byte 8. In BigTIFF bytes 4 and 5 give the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit number at byte 8. The directory count is 64 bits wide, and an entry takes 20 bytes with a 64-bit value count at byte 4 and its value at byte 12.

The present code has that layout written out twice. OrientationTiff and Tiff each define their own u16 and u32 lambdas, check the version, find the directory and step through it with ifd + 2 + 12u * k. Tiff then calls OrientationTiff, which goes over the same directory again. Adding the second layout to both functions would give four sets of offsets to keep in agreement.

I therefore put the layout in one place, a small class named RepertoireTiff. Its Ouvre function checks the byte order and the version, locates the directory and reads the count. Its Entree function returns the k-th entry as a plain struct holding the tag, the type, the number of values and the value itself. The only thing that distinguishes the two layouts is the grand_ flag, and nothing outside the class computes an offset into a directory any more.

BigTIFF also adds the type LONG8, numbered 16, and a writer may use it for the width and height. Entree reads it, but only in a BigTIFF, since a classic entry has only four bytes for its value. In a classic file type 16 leaves the value at -1, which Taille refuses, and the present loop ends the same way because it knows only types 3 and 4. A LONG8 too large for a signed 64-bit number becomes negative when converted, and Taille refuses that too because it is below 1.

The 64-bit numbers need care with arithmetic. The present code adds a 32-bit offset to debut, which cannot wrap in 64 bits for any real file, but a 64-bit offset read from a file can. Ouvre rejects an offset greater than the size of the stream before adding it to debut. For a classic file this changes no result, because the read of the count at such a position fails today anyway.

The entry count is the other wide number. A classic count cannot exceed 65535 because it is held in 16 bits. I hold BigTIFF to the same figure, and a directory that announces more is treated as malformed. Real directories have a few dozen entries, so this should refuse no sensible file, and it keeps the walk as short as it can be today.

The EXIF block of a JPEG needs a deliberate decision, because it goes through the same directory reader. EXIF embeds the classic structure, and today a block with version 43 gives orientation 1. The function for that path, now called OrientationExif, checks Grand and returns 1 for such a block, so the JPEG results do not move. The remaining rules there stay too: a directory cut short gives 1 unless the tag has already been found.

Merging the two walks in Tiff must keep their different rules for repeated tags. For the sides, the present loop lets the last occurrence of tag 256 or 257 win. For the orientation, the first entry with tag 0x0112, type 3 and a count of 1 decides, even if its value is out of range and so reads as 1. I keep both: l and ht are overwritten each time, while the orientation is held in an optional that is filled once and falls back to 1.

As an example, take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and gives 16 as the directory offset. The directory holds three entries, at offsets 24, 44 and 64: width 30000 as a LONG, height 20000 as a LONG8, and orientation 6 as a SHORT. The present code reads 43 at offset 2, compares it with 42 and returns nullopt. The new code returns FormatImage::Tiff with largeur 30000, hauteur 20000 and orientation 6. At four bytes a pixel that picture takes 2.4 billion bytes, which is over the default budget of 1024 megabytes, so callers can now refuse it from its header.

For comparison, take a classic file that starts with 49 49 2A 00 08 00 00 00 and whose directory at offset 8 holds a width of 640 and a height of 480, both SHORT. Its entries lie at offsets 10 and 22 under both versions of the code, and both give 640 by 480 with orientation 1. The single walk reads each entry once instead of twice, which is a small gain and not the purpose.

A test should build these few bytes in a string stream, since LitEnteteImage takes any istream. It should pin the BigTIFF above in both byte orders, sides given as SHORT, LONG and LONG8, and the orientation. It should also pin the refusals: an offset size other than 8, a directory offset beyond the end, a count above 65535, and a file cut inside the directory. A classic TIFF with the same contents and a JPEG with an orientation in its EXIF block belong beside them as guards against regressions.

Two points stay outside this work. Tiff does not set tronque today, and I leave it so for both layouts, because judging truncation would mean following the strip or tile tables. Whether the decoders behind the callers open BigTIFF probably depends on the TIFF library they are built with, and that still has to be checked. Even if one does not, the size and the budget refusal are correct, and the failure then comes from the decoder itself.

@@ -48,6 +48,9 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+std::uint64_t Be64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Be32(p)) << 32 | Be32(p + 4);
+}
 std::uint32_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[1] << 8 | p[0]);
 }
@@ -56,6 +59,10 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+}
+
 // Sides beyond this are no picture of ours, whatever a header says (and they
 // keep every product of sides within 64 bits).
 constexpr std::int64_t kCoteMax = 1 << 30;
@@ -65,28 +72,107 @@
     return EnteteImage{.format = f, .largeur = static_cast<int>(l), .hauteur = static_cast<int>(h)};
 }
 
-// The orientation tag (0x0112) of the TIFF structure that starts at `debut`
-// (a TIFF file, or the EXIF block of a JPEG): its first directory only, as
-// viewers read it. 1 when it has none or it is malformed.
-int OrientationTiff(Source& s, std::uint64_t debut) {
-    std::uint8_t h[8];
-    if (!s.Lit(debut, h, sizeof h)) return 1;
-    const bool le = h[0] == 'I' && h[1] == 'I';
-    if (!le && !(h[0] == 'M' && h[1] == 'M')) return 1;
-    auto u16 = [le](const std::uint8_t* p) { return le ? Le16(p) : Be16(p); };
-    auto u32 = [le](const std::uint8_t* p) { return le ? Le32(p) : Be32(p); };
-    if (u16(h + 2) != 42) return 1;
-    const std::uint64_t ifd = debut + u32(h + 4);
-    std::uint8_t n[2];
-    if (!s.Lit(ifd, n, 2)) return 1;
-    for (std::uint32_t k = 0; k < u16(n); ++k) {
-        std::uint8_t en[12];
-        if (!s.Lit(ifd + 2 + 12u * k, en, sizeof en)) return 1;
-        // One SHORT, held in the entry itself.
-        if (u16(en) == 0x0112 && u16(en + 2) == 3 && u32(en + 4) == 1) {
-            const std::uint32_t o = u16(en + 8);
-            return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
-        }
+// A classic TIFF directory cannot count more entries than this; the 64-bit
+// count of a BigTIFF is held to the same.
+constexpr std::uint64_t kEntreesTiffMax = 0xFFFF;
+
+// One entry of a TIFF directory.
+struct EntreeTiff {
+    std::uint32_t etiquette = 0, type = 0;
+    std::uint64_t nombre = 0; // how many values the entry announces
+    // The SHORT, LONG or (BigTIFF only) LONG8 held in the entry itself;
+    // negative for any other type.
+    std::int64_t valeur = -1;
+};
+
+// The first directory of a TIFF structure, the only one read, as viewers do.
+// It knows both layouts: the classic one (version 42), and BigTIFF (version
+// 43), whose offsets, counts and value fields are 64 bits wide.
+class RepertoireTiff {
+public:
+    // The structure starts at `debut` (0 in a TIFF file, further on in the
+    // EXIF block of a JPEG); nothing when its header is malformed.
+    static std::optional<RepertoireTiff> Ouvre(Source& s, std::uint64_t debut) {
+        std::uint8_t h[16];
+        if (!s.Lit(debut, h, 8)) return std::nullopt;
+        RepertoireTiff r(s);
+        r.le_ = h[0] == 'I' && h[1] == 'I';
+        if (!r.le_ && !(h[0] == 'M' && h[1] == 'M')) return std::nullopt;
+        const std::uint32_t version = r.U16(h + 2);
+        std::uint64_t decalage = 0;
+        if (version == 42) {
+            decalage = r.U32(h + 4);
+        } else if (version == 43) {
+            // The size of an offset (always 8), a zero, then the offset.
+            if (r.U16(h + 4) != 8 || r.U16(h + 6) != 0 || !s.Lit(debut + 8, h + 8, 8))
+                return std::nullopt;
+            r.grand_ = true;
+            decalage = r.U64(h + 8);
+        } else {
+            return std::nullopt;
+        }
+        // Checked before the sum: a 64-bit offset could make it wrap.
+        if (decalage > s.Taille()) return std::nullopt;
+        const std::uint64_t ifd = debut + decalage;
+        const std::size_t tailleNombre = r.grand_ ? 8 : 2;
+        std::uint8_t n[8];
+        if (!s.Lit(ifd, n, tailleNombre)) return std::nullopt;
+        r.nombre_ = r.grand_ ? r.U64(n) : r.U16(n);
+        if (r.nombre_ > kEntreesTiffMax) return std::nullopt;
+        r.entrees_ = ifd + tailleNombre;
+        return r;
+    }
+
+    bool Grand() const { return grand_; } // a BigTIFF
+    std::uint64_t Nombre() const { return nombre_; }
+
+    // The entry of rank `k`; nothing when the file ends before it does.
+    std::optional<EntreeTiff> Entree(std::uint64_t k) const {
+        const std::size_t taille = grand_ ? 20 : 12;
+        std::uint8_t en[20];
+        if (!s_.Lit(entrees_ + taille * k, en, taille)) return std::nullopt;
+        EntreeTiff e;
+        e.etiquette = U16(en);
+        e.type = U16(en + 2);
+        e.nombre = grand_ ? U64(en + 4) : U32(en + 4);
+        const std::uint8_t* v = en + (grand_ ? 12 : 8);
+        if (e.type == 3) e.valeur = U16(v);
+        if (e.type == 4) e.valeur = U32(v);
+        // Beyond 63 bits it turns negative, which is no size either.
+        if (e.type == 16 && grand_) e.valeur = static_cast<std::int64_t>(U64(v));
+        return e;
+    }
+
+private:
+    explicit RepertoireTiff(Source& s) : s_(s) {}
+
+    std::uint32_t U16(const std::uint8_t* p) const { return le_ ? Le16(p) : Be16(p); }
+    std::uint32_t U32(const std::uint8_t* p) const { return le_ ? Le32(p) : Be32(p); }
+    std::uint64_t U64(const std::uint8_t* p) const { return le_ ? Le64(p) : Be64(p); }
+
+    Source& s_;
+    bool le_ = false;
+    bool grand_ = false;
+    std::uint64_t entrees_ = 0; // where the first entry starts
+    std::uint64_t nombre_ = 0;
+};
+
+// What an entry says of the orientation: nothing when it is not that tag
+// (0x0112) with one SHORT, 1 when its value is out of range.
+std::optional<int> OrientationEntree(const EntreeTiff& e) {
+    if (e.etiquette != 0x0112 || e.type != 3 || e.nombre != 1) return std::nullopt;
+    return e.valeur >= 1 && e.valeur <= 8 ? static_cast<int>(e.valeur) : 1;
+}
+
+// The orientation in the EXIF block of a JPEG, whose TIFF structure starts at
+// `debut` and is always a classic one. 1 when it has none or it is malformed.
+int OrientationExif(Source& s, std::uint64_t debut) {
+    const auto r = RepertoireTiff::Ouvre(s, debut);
+    if (!r || r->Grand()) return 1;
+    for (std::uint64_t k = 0; k < r->Nombre(); ++k) {
+        const auto en = r->Entree(k);
+        if (!en) return 1;
+        if (const auto o = OrientationEntree(*en)) return *o;
     }
     return 1;
 }
@@ -124,7 +210,7 @@
         std::uint8_t exif[6];
         if (marqueur == 0xE1 && orientation == 1 && Be16(l) >= 8 + 6 && s.Lit(pos + 2, exif, 6) &&
             std::memcmp(exif, "Exif\0\0", 6) == 0)
-            orientation = OrientationTiff(s, pos + 8);
+            orientation = OrientationExif(s, pos + 8);
         pos += Be16(l);
     }
     return std::nullopt;
@@ -225,30 +311,21 @@
     return e;
 }
 
+// Classic TIFF and BigTIFF alike.
 std::optional<EnteteImage> Tiff(Source& s) {
-    std::uint8_t h[8];
-    if (!s.Lit(0, h, sizeof h)) return std::nullopt;
-    const bool le = h[0] == 'I';
-    auto u16 = [le](const std::uint8_t* p) { return le ? Le16(p) : Be16(p); };
-    auto u32 = [le](const std::uint8_t* p) { return le ? Le32(p) : Be32(p); };
-    if (u16(h + 2) != 42) return std::nullopt;
-    const std::uint64_t ifd = u32(h + 4);
-    std::uint8_t n[2];
-    if (!s.Lit(ifd, n, 2)) return std::nullopt;
+    const auto r = RepertoireTiff::Ouvre(s, 0);
+    if (!r) return std::nullopt;
     std::int64_t l = -1, ht = -1;
-    for (std::uint32_t k = 0; k < u16(n); ++k) {
-        std::uint8_t en[12];
-        if (!s.Lit(ifd + 2 + 12u * k, en, sizeof en)) return std::nullopt;
-        const std::uint32_t tag = u16(en), type = u16(en + 2);
-        // SHORT or LONG, one value, held in the entry itself.
-        std::int64_t v = -1;
-        if (type == 3) v = u16(en + 8);
-        if (type == 4) v = u32(en + 8);
-        if (tag == 256) l = v;
-        if (tag == 257) ht = v;
+    std::optional<int> orientation; // the first such entry decides
+    for (std::uint64_t k = 0; k < r->Nombre(); ++k) {
+        const auto en = r->Entree(k);
+        if (!en) return std::nullopt; // the file ends inside the directory
+        if (en->etiquette == 256) l = en->valeur;
+        if (en->etiquette == 257) ht = en->valeur;
+        if (!orientation) orientation = OrientationEntree(*en);
     }
     auto e = Taille(FormatImage::Tiff, l, ht);
-    if (e) e->orientation = OrientationTiff(s, 0);
+    if (e) e->orientation = orientation.value_or(1);
     return e;
 }
 
@@ -263,6 +340,8 @@
     if (std::memcmp(m, "\x89PNG\r\n\x1A\n", 8) == 0) return Png(s);
     if (std::memcmp(m, "GIF8", 4) == 0) return Gif(s);
     if (m[0] == 'B' && m[1] == 'M') return Bmp(s);
+    // The byte order only: the version that follows (42, or 43 for a BigTIFF)
+    // is written in that order, and checked with the rest of the header.
     if ((m[0] == 'I' && m[1] == 'I') || (m[0] == 'M' && m[1] == 'M')) return Tiff(s);
     return std::nullopt;
 }
